When a TScrollBar has a PageSize, the user's line, page and bottom scrolls can push Position past the point where the last full page shows. The thumb stays put there, so the user must scroll back through dead steps before it moves again. User scrolling should stop at the last full page, and scrolling back from a position set further by code should move the thumb at once. SetPosition must still reach Max. PageSize should also stay within the range when Min or Max changes, and ranges reaching the largest int32_t should not overflow.

Scrolled turns a scroll code into a new position and then clamps it with std::clamp(ScrollPos, FMin, FMax). FPageSize plays no part in that calculation. The Windows scroll bar does take the page into account: its thumb has the length of the page, so the furthest position it can show is the maximum minus the page size plus one. FPosition and the thumb therefore agree only while the position is at or before that point.

Take a range of 0 to 100 with a page of 10 and a small change of 1. The thumb can get to 91, and dragging it ends there. At 91, a line down gives 92 today, although the thumb has nowhere to go, and scBottom gives 100 directly. From 100, nine line-up steps bring the position back to 91 while the thumb stands still, and only the tenth step, to 90, moves it. The user sees a bar that ignores nine clicks.

The cure is to give the user's scrolls the same end that the thumb has. I compute it in a small helper, LastPagePosition, as Max minus the larger of PageSize minus one and zero. For the example that is 100 minus 9, which is 91. A page of 0 or 1 leaves the end at Max, so a bar that never sets a page still scrolls to its maximum. In particular, 98 plus a step of 10 in 0 to 100 is still reported as 100 when there is no page.

I considered putting this limit into SetPosition, since every scroll ends there. That would also change what code can set, and the class promises that Position stays within Min to Max, not within a shorter span. Callers may rely on reaching Max, and an OnScroll handler may deliberately choose a position of its own. So SetPosition keeps its clamp to FMin and FMax, and only the proposal made in Scrolled gets the tighter end. A comment in SetPosition should record that difference, because otherwise the two clamps look like an oversight.

Because code can still place the position beyond the last full page, Scrolled has to cope with starting there. A plain clamp to 91 would turn a line down at 99 into a jump back to 91, which is the wrong direction. It would also make scEndScroll move the position, although that code is meant to report the place already reached. I therefore use the larger of the last page position and FPosition as the upper bound. At 99, line down, scBottom and scEndScroll then all report 99.

Scrolling back from such a place needs separate care. With a position of 99, a line up would give 98, and the thumb would still be stuck at 91. Starting the step from the smaller of FPosition and the last page position gives 90 instead, so the first click moves the thumb. The same applies to scPageUp. For a position that is not past the last page, the smaller value is FPosition itself, so ordinary steps back give what they give today.

The helper is only sound if the page fits in the range, and at present that is not guaranteed. SetPageSize limits the page to FMax - FMin + 1, but SetMin and SetMax change the range without looking at the page again. With 0 to 100 and a page of 101, SetMax(20) leaves FPageSize at 101. The last page position would then come out as 20 minus 100, which is below the minimum, and PageSize() reports more than the whole range. Under the new code the same call brings the page down to 21.

Both range setters should therefore limit the page right after they have settled FMin and FMax, and before UpdateScrollInfo, so that the window is never sent a page that is too large. A page reduced this way does not grow back when the range grows, which matches SetPageSize, since that also forgets a value it had to cut. The HTML viewer calls both SetPageSize and SetMax on its bars, so it probably supplies the page again whenever the range moves.

Limiting the page in SetMin and SetMax brings up the arithmetic. For a range from 0 to the largest int32_t, FMax - FMin + 1 overflows. Today only SetPageSize computes it, but now each change of the range would, even for a caller that never sets a page. The calculation goes into one helper, ClampPageSize, which counts in int64_t, and the three setters share it. The result always fits in 32 bits, because it is either zero or a positive number no larger than the value passed in.

Steps have the same weakness. At a position equal to the largest int32_t, ScrollPos += FSmallChange overflows before the clamp can act. This is undefined behaviour, and in practice the value would probably wrap and end at the minimum. Adding the step in an int64_t called Target and narrowing only after the clamp makes it stop at the end. ScrollPos itself has to remain an int32_t, since OnScroll receives it by reference and may change it.

The helpers can be free functions in an unnamed namespace of the source file, because TScrollBar already offers Min, Max and PageSize publicly. No declaration has to change. The order of events also stays as it is: OnScroll runs first, then SetPosition stores the result and runs OnChange only for a real change. What callers will notice is that a line down at 91 in the example no longer fires OnChange, and that PageSize() follows a shrinking range.

A test should use 0 to 100 with a page of 10 and check that line down at 91 stays at 91, that page down from 85 with a large change of 10 gives 91, and that scBottom gives 91. After SetPosition(99), line up with a step of 1 should give 90, while line down and the end code should keep 99. Without a page, scBottom should still give 100. Two more cases are SetMax(20) after a page of 101, which should leave 21, and a line down at the largest int32_t, which should stay there.

@@ -754,6 +754,26 @@
 
 // ---- TScrollBar ------------------------------------------------------------
 
+namespace {
+
+// The page size that a range from Min to Max allows: at most the whole range, both ends included,
+// so 0 to 100 allows up to 101.
+int32_t ClampPageSize(int32_t Value, int32_t Min, int32_t Max) {
+    // Counted in 64 bits, because the size of a range from 0 to the largest int32_t does not fit
+    // in 32.
+    const int64_t Count = static_cast<int64_t>(Max) - Min + 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, Count));
+}
+
+// The last position at which a whole page still fits into the range, which is as far as the system
+// moves the thumb: 91 for 0 to 100 with a page of 10. A page of 0 or 1 leaves it at Max.
+int32_t LastPagePosition(const TScrollBar& Bar) {
+    // The page is never larger than the range, so the result is not below Min.
+    return Bar.Max() - std::max(Bar.PageSize() - 1, 0);
+}
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
     SetControlStyle({csDoubleClicks, csOpaque});
     SetBounds(0, 0, 121, Thickness());
@@ -775,6 +795,8 @@
 }
 
 void TScrollBar::SetPosition(int32_t Value) {
+    // Code may go past the last full page, up to FMax; it is only the user's scrolls that Scrolled
+    // stops there.
     Value = std::clamp(Value, FMin, FMax);
     // OnChange runs only for a real change, after the field and the window both have the new
     // position.
@@ -789,6 +811,9 @@
     // The range never turns over: raising the minimum to 150 in a range of 0 to 100 lifts the
     // maximum to 150 as well.
     FMax = std::max(FMax, Value);
+    // A smaller range may no longer hold the page: with a maximum of 100 and a page of 101, a new
+    // minimum of 50 leaves a page of 51.
+    FPageSize = ClampPageSize(FPageSize, FMin, FMax);
     UpdateScrollInfo();
     // Brings the position into the new range, running OnChange if it moves: at 20, a new minimum
     // of 50 gives 50. If it stays put, SetPosition sends nothing, which is why the range was sent
@@ -799,13 +824,13 @@
 void TScrollBar::SetMax(int32_t Value) {
     FMax = Value;
     FMin = std::min(FMin, Value);
+    FPageSize = ClampPageSize(FPageSize, FMin, FMax);
     UpdateScrollInfo();
     SetPosition(FPosition);
 }
 
 void TScrollBar::SetPageSize(int32_t Value) {
-    // A page is at most the whole range, both ends included: 0 to 100 allows up to 101.
-    FPageSize = std::clamp(Value, 0, FMax - FMin + 1);
+    FPageSize = ClampPageSize(Value, FMin, FMax);
     UpdateScrollInfo();
 }
 
@@ -834,43 +859,50 @@
                                             scTrack,  scTop,      scBottom, scEndScroll};
     if (Code >= std::size(Codes)) return;
     const TScrollCode ScrollCode = Codes[Code];
-    int32_t ScrollPos = FPosition;
+    const int32_t Last = LastPagePosition(*this);
+    // In 64 bits, so that a step close to the largest int32_t reaches the clamp below instead of
+    // overflowing.
+    int64_t Target = FPosition;
     switch (ScrollCode) {
+    // The position may be past Last, where the thumb does not follow it. A step back then starts
+    // from Last, so that the first one already moves the thumb.
     case scLineUp:
-        ScrollPos -= FSmallChange;
+        Target = std::min<int64_t>(FPosition, Last) - FSmallChange;
         break;
     case scLineDown:
-        ScrollPos += FSmallChange;
+        Target += FSmallChange;
         break;
     case scPageUp:
-        ScrollPos -= FLargeChange;
+        Target = std::min<int64_t>(FPosition, Last) - FLargeChange;
         break;
     case scPageDown:
-        ScrollPos += FLargeChange;
+        Target += FLargeChange;
         break;
     case scPosition:
     case scTrack: {
         // The 32-bit place of the thumb; the message carries only 16 bits.
         SCROLLINFO Info{sizeof(Info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
         GetScrollInfo(FHandle, SB_CTL, &Info);
-        ScrollPos = Info.nTrackPos;
+        Target = Info.nTrackPos;
         break;
     }
     case scTop:
-        ScrollPos = FMin;
+        Target = FMin;
         break;
     case scBottom:
-        ScrollPos = FMax;
-        break;
-    // ScrollPos still equals FPosition, so OnScroll reports the end of the scrolling with the
-    // place reached.
+        Target = FMax;
+        break;
+    // Target still equals FPosition, so OnScroll reports the end of the scrolling with the place
+    // reached.
     case scEndScroll:
         break;
     }
-    ScrollPos = std::clamp(ScrollPos, FMin, FMax);
+    // The user's scroll stops at Last. A position already past it is kept as the end instead, so
+    // that scrolling down never moves back up.
+    int32_t ScrollPos = static_cast<int32_t>(std::clamp<int64_t>(Target, FMin, std::max(Last, FPosition)));
     // OnScroll runs while FPosition still has the old value; SetPosition then stores the new one
-    // and runs OnChange if it differs. The clamp above keeps a step past an end within range: 98
-    // plus 10 in 0 to 100 is reported as 100.
+    // and runs OnChange if it differs. The clamp above keeps a step past an end within range: in 0
+    // to 100, 98 plus 10 is reported as 100 without a page, and 85 plus 10 as 91 with a page of 10.
     if (OnScroll) OnScroll(this, ScrollCode, ScrollPos);
     SetPosition(ScrollPos);
 }
